The splice tests cannot exercise a bridge that is slow to take a chunk, because every send completes at once. Let a test keep a send to the bridge pending, and check that no second chunk goes out until that send completes, since this back-pressure is what bounds memory.

`CountingConnection` passes each completion on as soon as the inner connection reports it: it decrements `inFlight` and calls `completion`. The in-memory stream posts its completions to the same queue as everything else, so one `runReady()` carries a transfer through to the end. A test therefore never gets a moment where a send is still pending and the rest of the queue is idle. `mostInFlight` records a maximum, but it probably says little about a peer that is really slow, because nothing in the setup is ever slow.

I want the delay in `CountingConnection`, since it already sits between the splice and the stream and already owns the in-flight count. Making the far end stop reading would not help: the splice waits on send completions, and an in-memory send probably completes whether or not its peer reads. So a `stalled` flag parks the finishing step in `held`, and the test posts it to the queue when the bridge should catch up. Posting it, rather than calling it from the test body, keeps the rule that completions run on the connection's queue. The decrement of `inFlight` has to be parked together with the completion, otherwise a stalled send would count as finished.

Take a device that sends 200,000 bytes. Today one `runReady()` moves all of them, and `sends` already holds several entries by the time the test can look. With `stalled` set, the same `runReady()` must leave exactly one entry in `sends`. Once `stalled` is cleared and `held` is posted, the next `runReady()` must deliver the remaining bytes in order, with `mostInFlight` still at 1.

`held` has room for a single completion, which is enough while the splice keeps its promise. If a second chunk did go out early, the `ASSERT_EQ` on the number of sends stops the test before `held` is used. `stalled` is false by default, so the finishing step then runs immediately, as it does now, and tests that leave the flag alone see the same behaviour.

@@ -24,6 +24,9 @@
     std::vector<size_t> sends;
     int inFlight = 0;
     int mostInFlight = 0;
+    // While `stalled`, a send's completion is kept in `held` until the test posts it.
+    bool stalled = false;
+    std::function<void()> held;
 
     void setStateHandler(StateHandler handler) override {
         inner_->setStateHandler(std::move(handler));
@@ -34,8 +37,12 @@
         sends.push_back(content.size());
         mostInFlight = std::max(mostInFlight, ++inFlight);
         inner_->send(std::move(content), [this, completion](auto error) {
-            --inFlight;
-            if (completion) completion(error);
+            auto finish = [this, completion, error] {
+                --inFlight;
+                if (completion) completion(error);
+            };
+            if (stalled) held = finish;
+            else finish();
         });
     }
     void sendEndOfStream(SendCompletion completion) override {
@@ -115,6 +122,21 @@
     EXPECT_GE(b->sends.size(), 4u);
 }
 
+TEST_F(SpliceOnVirtualTime, AStalledBridgeGetsNoSecondChunkUntilItTakesTheFirst) {
+    auto splice = start("");
+    b->stalled = true;
+    std::string big(200'000, 'x');
+    device->send(big);
+    queue->runReady();
+    ASSERT_EQ(b->sends.size(), 1u);
+
+    b->stalled = false;
+    queue->post(b->held);
+    queue->runReady();
+    EXPECT_EQ(bridge->received, big);
+    EXPECT_EQ(b->mostInFlight, 1);
+}
+
 TEST_F(SpliceOnVirtualTime, DeviceEndingItsSideDeliversTheLastChunkThenClosesBothOnce) {
     auto splice = start("");
     device->send("last words");
